The ULog tests leave part of the facade's contract unchecked. No case covers the warning level. The field dump is only checked with an unset optional, so a dump that always lost the note's text would still pass. Nothing pins what happens for a child record or for an object that has no field table. The functions that return the dump and the coordinates as text, without logging them, are not exercised either. Please cover these behaviours with exact texts and levels, so that a regression in any of them fails a test. The existing checks must stay as they are.

The table of cases runs each action under a capture and then compares the level and the whole message of the single line that results. That is a strong check, but only for what the table contains. Its last entry dumps a default `Described` and expects `mCount:3\r\nmNote:\r\nmName:Ann\r\n`. The optional is unset there, so the text after `mNote:` is empty whether the dump reads the field correctly or drops it.

This is the clearest weakness. Suppose `d_refactor` treated every optional string as missing. With the present case the message is still `mCount:3\r\nmNote:\r\nmName:Ann\r\n` and the test passes. With a second case that sets `mNote` to "late", the expected message is `mCount:3\r\nmNote:late\r\nmName:Ann\r\n`, and the same fault makes it fail. The two cases together pin both sides of the optional, so I keep the unset one untouched.

A child record is the other kind of field whose value is deliberately left out. The contract of `d_refactor` is that a child record gives nothing after the colon, just like a missing value. To test that I need a record that holds another one, and the child has to be present: a null pointer would only test the missing value again. `DescribedParent` therefore creates its child by default and has a plain number after it. The expected text is `mChild:\r\nmLast:7\r\n`, which shows both that the child's own fields stay out and that the dump continues with the next field.

I considered adding the child field to `Described` itself, which would save a type. That would change the text expected from the existing dump case and mix two questions in one string. A separate record keeps each failure easy to read. It has to sit beside `Described`, outside the unnamed namespace, because `AS_RECORD` compares the stated dotted name with the type's qualified name, and an unnamed namespace would become part of that name.

The warning level fits the table as it is. `ULog::w("careful")` should give one line at `LogLevel::Warning` with the text "careful". The loop already compares the level separately from the message, so a `w` that wrote at info level would fail on the level even though its text is right. No new machinery is needed for this one.

Cases that log nothing cannot go into the table, because the loop asserts exactly one entry. They belong next to the check for a missing array, which already uses `run(...).empty()`. I add two. The first passes `Undescribed`, a struct with an ordinary number and no table, and so goes through the template that wraps a typed object. The second passes an empty `CRecordObject` directly, which is what a caller holding only a handle would do. Both enter through different overloads, and in both the right result is silence, not an empty line.

The overloads need a little care in that second check. The template takes a non-const lvalue reference, so a named, non-const `CRecordObject` would select the template and be wrapped as if it were a record itself. A temporary can only bind to the overload that takes a const reference to the handle. Writing the empty handle inline in the call therefore tests the overload I mean to test.

`describeFields` and `formatFloatXY` return the texts that `d_refactor` and `logFloatXY` log. I give them their own test because their result is a return value and the table only looks at log entries. The test calls both under a capture, compares the results with literal strings, and checks that the capture is still empty. For 1.25 and 2.96 the coordinate text is "X:1.3 Y:3.0", which covers the half rounded up and the decimal kept on a whole number.

After that, the same test logs the same record and the same coordinates, and compares the two messages with the same literals. Comparing only the returned text with the logged one would be weaker, because both could drift together and still agree. With literals on both sides, the test notices a wrong text as well as a difference between the two routes. The size of the entries is asserted first, since the two elements are indexed right afterwards.

I leave out inputs whose exact outcome the contract does not settle. Negative halves are one: "rounded up" could be read as towards zero or away from it. An empty array is another, because it is not clear whether it should give an empty line or none. Pinning either would turn a guess into a requirement. The comment at the head of the test also has to mention that the texts can be handed back to the caller, since that is now part of what is tested.

@@ -1,4 +1,5 @@
-// The engine-side log facade: levels and the exact text of each kind of line.
+// The engine-side log facade: levels and the exact text of each kind of line, logged or handed
+// back to the caller.
 #include "toolkit/log/ULog.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
   std::string mName = "Ann";
   AS_RECORD(Described, "Assets.Scripts.UUtility.LogTest.Described", AS_FIELD(mCount),
             AS_FIELD(mNote), AS_FIELD(mName));
+};
+
+// Holds a whole record in its first field: the dump has to leave that line empty and still go on
+// to the field after it.
+struct DescribedParent {
+  std::shared_ptr<Described> mChild = std::make_shared<Described>();
+  int32_t mLast = 7;
+  AS_RECORD(DescribedParent, "Assets.Scripts.UUtility.LogTest.DescribedParent", AS_FIELD(mChild),
+            AS_FIELD(mLast));
+};
+
+// A field that could be dumped, but no table that names it.
+struct Undescribed {
+  int32_t mCount = 3;
 };
 
 namespace {
@@ -60,6 +75,20 @@
          ULog::d_refactor(d);
        },
        LogLevel::Info, "mCount:3\r\nmNote:\r\nmName:Ann\r\n"},
+      // Once it has a value, the optional is written like any other string.
+      {[] {
+         Described d;
+         d.mNote = "late";
+         ULog::d_refactor(d);
+       },
+       LogLevel::Info, "mCount:3\r\nmNote:late\r\nmName:Ann\r\n"},
+      // The child is present, yet none of its own fields appear in the dump of its parent.
+      {[] {
+         DescribedParent parent;
+         ULog::d_refactor(parent);
+       },
+       LogLevel::Info, "mChild:\r\nmLast:7\r\n"},
+      {[] { ULog::w("careful"); }, LogLevel::Warning, "careful"},
   };
   for (const Case& c : cases) {
     const auto entries = run(c.action);
@@ -70,6 +99,13 @@
     EXPECT_EQ(entries[0].message, c.line);
   }
   EXPECT_TRUE(run([] { ULog::Log(nullptr); }).empty()) << "a missing array logs nothing";
+  EXPECT_TRUE(run([] {
+                Undescribed plain;
+                ULog::d_refactor(plain);
+              }).empty())
+      << "an object without a table logs nothing";
+  EXPECT_TRUE(run([] { ULog::d_refactor(CUtility::CRecordObject()); }).empty())
+      << "an empty handle logs nothing";
 }
 
 // A named function instead of a lambda, so that there is a known name to look for in the logged
@@ -82,6 +118,27 @@
   // Just the function name is searched for, as the text around it may differ between compilers.
   EXPECT_NE(entries[0].message.find("callerOfLogMethodInfo"), std::string::npos)
       << entries[0].message;
+}
+
+// describeFields and formatFloatXY return what d_refactor and logFloatXY log. Both routes are
+// compared with literals, so that they cannot drift together unnoticed.
+TEST(ULog, TheTextFormsMatchTheLoggedLinesAndLogNothing) {
+  Described described;
+  described.mNote = "late";
+  const std::string fields = "mCount:3\r\nmNote:late\r\nmName:Ann\r\n";
+  const std::string coordinates = "X:1.3 Y:3.0";
+
+  engine::LogCapture log;
+  EXPECT_EQ(ULog::describeFields(CUtility::CRecordObject::ref(described)), fields);
+  EXPECT_EQ(ULog::formatFloatXY(1.25f, 2.96f), coordinates);
+  EXPECT_TRUE(log.entries().empty()) << "asking for the text must not log it";
+
+  ULog::d_refactor(described);
+  ULog::logFloatXY(1.25f, 2.96f);
+  const auto entries = log.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].message, fields);
+  EXPECT_EQ(entries[1].message, coordinates);
 }
 
 // tryCatch returns true when the action ran to its end. A null action gives false but logs
